A line chart loses a value that has no neighbour to connect to. Series are drawn as lines without markers, and missing values show as gaps. A number with a gap or the end of the series on each side therefore leaves nothing on the plot, and a series with a single number looks empty although its cell is filled.

Such a value should appear as a small dot in the series' own colour, so that readers can tell "one reading" from "no reading". Values that join a line should stay without dots, and a series with no isolated value should produce the same chart XML as today.

AppendSeries gives each series a coloured line and a `c:marker` whose symbol is `none`, so the line is the only thing that makes a value visible. LineChartXml sets `c:dispBlanksAs` to `gap`, and its comment ties that to the NaN values that AppendSeries leaves out. Each choice is sensible alone, but together they hide data. A line segment needs two adjacent values, and a value with no adjacent value has neither a segment nor a marker.

Take a series with colour 0x0000FF and the values 1, NaN, 3. Under the present lines it gets the blue line properties and the `none` marker, and then goes straight on to `c:cat`. The gap at position 1 separates positions 0 and 2, so neither of them is drawn, although both numbers exist. A series holding only 7 is blank for the same reason. With the new lines, the first series gets `c:dPt` elements for idx 0 and idx 2, each with a circle filled with `0000FF`, and the second gets one for idx 0.

There are two simpler ways out, and I reject both. Changing the series marker from `none` to a circle would put a dot on each value, which clutters a long series and alters charts that read well today. Changing `dispBlanksAs` to `span` would join 1 and 3 across the missing value and suggest continuity that the data does not have. It would also still leave a series with one number invisible. Settings for individual points, through `c:dPt`, touch just the values that have the problem.

The condition has to treat the ends of the list like gaps. IsLonePoint returns false for NaN itself, and otherwise asks whether a previous value exists and is a number, and whether a next value exists and is a number. The value is isolated when neither holds. For 1, 2, NaN, 4, positions 0 and 1 join each other and stay plain, while position 3 gets a dot. An empty list or one made up of NaN gives no point settings. The bounds come from `values.size()` and not from the category count, so a value list shorter than its categories is handled by its own last entry. The odds sheet probably produces such lists, because it passes a separate end column for the values.

Order matters in this markup. In a line series, the chart schema expects `c:dPt` after the series marker and before `c:cat`, so the new call has to sit between those two, and the string literal that now runs across that boundary must be split. Inside the point, the order is `c:idx`, `c:marker`, `c:bubble3D`, `c:spPr`. A strict reader may reject the part if this is wrong, so I want a comment at the call.

The dot needs an explicit fill, because ChartSeries gives each line its colour precisely since a workbook may have no theme to take one from. I also switch off the marker's outline, which would otherwise get an automatic colour. The point repeats the series' line properties as well. If somebody later fills the neighbouring cell, the segment leading to that point should then keep the series' colour and width. The dot itself would remain in that case, since the setting belongs to the position, and I accept that.

The colour is now needed in three spots, so the hex loop moves into AppendSolidFill and the line markup into AppendLineProperties. Both write the same characters as before: 0x0000FF still gives `0000FF`, and bits above the low 24 are still ignored. A series without an isolated value therefore comes out unchanged.

A test should pin down that 1, NaN, 3 gives point settings for idx 0 and 2 and none for idx 1, and that a single value gives one for idx 0. It should also check that 1, 2, 3 gives none, and that 1, 2, NaN, 4 gives one for idx 3 only. One assertion on the dot's fill colour and one on the position of `c:dPt` ahead of `c:cat` would cover the rest.

@@ -19,6 +19,21 @@
 // Axis ids only need to be unique within the chart.
 constexpr std::string_view kCategoryAxis = "500100001";
 constexpr std::string_view kValueAxis = "500100002";
+
+void AppendSolidFill(std::string& out, uint32_t colour) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "<a:solidFill><a:srgbClr val=\"";
+  // Six hex digits are written high nibble first, shifts 20 down to 0, so 0x0000FF gives "0000FF";
+  // bits above the low 24 are ignored.
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(colour >> shift) & 0xF];
+  out += "\"/></a:solidFill>";
+}
+
+void AppendLineProperties(std::string& out, uint32_t colour) {
+  out += "<c:spPr><a:ln w=\"19050\" cap=\"rnd\">";
+  AppendSolidFill(out, colour);
+  out += "<a:round/></a:ln></c:spPr>";
+}
 
 void AppendTextCache(std::string& out, const std::vector<std::string>& texts) {
   out += "<c:strCache><c:ptCount val=\"";
@@ -43,6 +58,28 @@
   out += "</c:strRef>";
 }
 
+// True for a number with a gap or the end of the list on both sides: no line reaches it.
+bool IsLonePoint(const std::vector<double>& values, size_t i) {
+  if (std::isnan(values[i])) return false;
+  const bool joinsPrevious = i > 0 && !std::isnan(values[i - 1]);
+  const bool joinsNext = i + 1 < values.size() && !std::isnan(values[i + 1]);
+  return !joinsPrevious && !joinsNext;
+}
+
+// Gives each lone point a dot in the series' colour, since the line alone would not show it.
+void AppendLonePoints(std::string& out, const ChartSeries& series) {
+  for (size_t i = 0; i < series.values.size(); ++i) {
+    if (!IsLonePoint(series.values, i)) continue;
+    out += "<c:dPt><c:idx val=\"";
+    AppendInteger(out, static_cast<int64_t>(i));
+    out += "\"/><c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/><c:spPr>";
+    AppendSolidFill(out, series.colour);
+    out += "<a:ln><a:noFill/></a:ln></c:spPr></c:marker><c:bubble3D val=\"0\"/>";
+    AppendLineProperties(out, series.colour);
+    out += "</c:dPt>";
+  }
+}
+
 void AppendSeries(std::string& out, const ChartSeries& series, int64_t index) {
   out += "<c:ser><c:idx val=\"";
   AppendInteger(out, index);
@@ -51,12 +88,12 @@
   out += "\"/><c:tx>";
   // The series name is cached as a one-entry list holding the name text.
   AppendTextReference(out, series.nameReference, {series.name});
-  out += "</c:tx><c:spPr><a:ln w=\"19050\" cap=\"rnd\"><a:solidFill><a:srgbClr val=\"";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Six hex digits are written high nibble first, shifts 20 down to 0, so 0x0000FF gives "0000FF";
-  // bits above the low 24 are ignored.
-  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(series.colour >> shift) & 0xF];
-  out += "\"/></a:solidFill><a:round/></a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker><c:cat>";
+  out += "</c:tx>";
+  AppendLineProperties(out, series.colour);
+  out += "<c:marker><c:symbol val=\"none\"/></c:marker>";
+  // The chart schema expects point settings after the series marker and before the categories.
+  AppendLonePoints(out, series);
+  out += "<c:cat>";
   AppendTextReference(out, series.categoriesReference, series.categories);
   out += "</c:cat><c:val><c:numRef><c:f>";
   AppendXmlText(out, series.valuesReference);
@@ -148,7 +185,8 @@
   out += kValueAxis;
   out += "\"/></c:lineChart>";
   AppendAxes(out, chart.logarithmic);
-  // Showing blanks as gaps matches the NaN values that AppendSeries leaves out.
+  // Showing blanks as gaps matches the NaN values that AppendSeries leaves out; IsLonePoint relies
+  // on these gaps to find the values that no line reaches.
   out += "</c:plotArea><c:legend><c:legendPos val=\"r\"/><c:overlay val=\"0\"/></c:legend>"
          "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>";
   return out;
